A label that does not wrap simply cuts off a line that is wider than the label. The text stops in the middle of a letter, or a right-aligned value loses its first characters, and nothing tells the user that something is missing. When wrapping and selection are both off, a line that does not fit should show an ellipsis where text was left out, and right-aligned labels should keep the end of the line. Hovering over such a label should show the whole text literally, unless it has its own help tag. Text() must still return the full text. Wrapped and selectable labels stay as they are.

StaticText puts its text into a plain QLabel with word wrap off, and QLabel does not shorten text. It draws the whole line aligned inside its rectangle, and the widget boundary clips whatever sticks out. The user sees text that simply stops, with no sign that there is more of it.

The alignment decides which part is lost. applyAlignment maps AlignCenter to Qt::AlignHCenter, AlignRight to Qt::AlignRight and everything else to Qt::AlignLeft. A left-aligned line that is too wide loses its end, a centred one loses something on both sides, and a right-aligned one loses its beginning. The last case is the worst, because a number without its leading digits still looks like a valid number. The main window has labels with AlignRight and Multiline(false), so this combination is in real use.

Take a font where each character, including the ellipsis, is 8 pixels wide, and a label 84 pixels wide. The text "Recipient address" has 17 characters and needs 136 pixels. Today a left-aligned label shows "Recipient " and half of the "a", and it is easy to read that as the complete caption. With elision, the ellipsis takes 8 pixels and nine characters fit in the remaining 76, so the label shows "Recipient…".

Now take "Total 1234.56" with AlignRight in the same label. Its 13 characters need 104 pixels, so today the first 20 pixels are clipped: the "To" and half of the "t" are gone. The new painting gives "…l 1234.56". The amount is still complete at the right edge, and the ellipsis says that something in front of it is missing.

The most obvious solution is to shorten the string before it goes to setText. I reject that because Text() reads label->text(), so the getter would start to return a string with an ellipsis in it. I would then need a second copy of the full text, and I would have to recompute the short form after each change of size, font, wrapping or alignment. Any code that looks at the QLabel directly would also get the short form.

Shortening at paint time avoids all of that. A small QLabel subclass works out the text to show from its current width, font and flags whenever it paints, and text() keeps the full string. There is no derived state that can go stale. A resize, a new font or new text already makes the widget repaint, and the next paint uses the current values. The cost is one measurement per line on each paint, which is small for a label.

When the computed text equals text(), paintEvent hands over to QLabel::paintEvent. A label whose text fits therefore still goes through QLabel's own drawing. My own drawing runs only when at least one line was shortened. It uses the style's drawItemText with the label's palette, enabled state and foreground role, so the colour that TextColor puts into the palette still applies.

The text direction needs some care. A line that is shortened at its beginning starts with the ellipsis, which has no direction of its own, so I take the direction from the full text. The same direction goes into QStyle::visualAlignment, because QLabel mirrors left and right for right-to-left text and the shortened form should sit at the same edge as the full one.

The side that gives way follows the alignment. Right-aligned labels use Qt::ElideLeft, and the other codes use Qt::ElideRight. For centred text I considered eliding the middle, but the beginning of a caption usually says the most, so it is treated like left-aligned text. applyAlignment already translates the caller's code, so the elide mode is set there as well. The mode changes only when the alignment switches between right and something else. In that case setAlignment gets a different value too, so the label repaints.

A label that does not wrap can still contain line breaks. QFontMetrics::elidedText works on a single line, so I split the text at the newline character, shorten each line separately and join the result again. A short first line is then left alone when only the second one is too wide.

Two kinds of label are left out. Wrapped text already uses the available width by breaking lines, so shownText returns it unchanged. A selectable label lets the user mark characters in the full text, and painting a different string would put the selection highlight in the wrong place. This makes the painted form depend on the interaction flags, and I do not expect QLabel to schedule a repaint when those flags change. Selectable therefore has to call update() itself, otherwise the ellipsis could stay on screen after selection is switched on.

An ellipsis is only half of the help if the user cannot reach the rest, so hovering shows the full text. I handle the ToolTip event only when the widget has no tooltip of its own and something was really shortened; every other case goes to QLabel::event. A control's HelpTag probably ends up as the widget's tooltip, and then it keeps priority. QToolTip guesses whether a string is markup, while this control promises plain text. I therefore escape the text and place it in a paragraph that preserves white space, so a caption such as "<b>" appears literally and line breaks survive.

The constructor has to create the new label type, and its cast from Widget() has to match, because Impl now needs access to the elide mode. The subclass stays in an anonymous namespace and needs no Q_OBJECT, since it has no signals or slots. Code that casts the widget to QLabel keeps working, because the subclass is still a QLabel.

A test should pin down that Text() returns the full string when the label is far too narrow, and that the underlying QLabel's text() does the same. Rendering a narrow label and a wide one to images can show that the ellipsis appears only in the narrow one, and comparing AlignLeft with AlignRight checks the side that is shortened. The test should also turn on Multiline and Selectable in turn and expect the same image as a plain QLabel with the same settings. Exact pixel positions depend on the installed fonts, so I would compare renderings with each other and not with stored images.

@@ -2,24 +2,89 @@
  * Wraps a QLabel as a Control that shows plain text with settable alignment, colour, size, style,
  * wrapping and selection. Each setter stores its value where a getter needs it back, then
  * reapplies the matching group of label properties through an Impl helper, so alignment, palette
- * and font are rebuilt from current state.
+ * and font are rebuilt from current state. An unwrapped line that is too wide for the label is
+ * shortened with an ellipsis when it is painted; the stored text stays whole.
  */
 #include "platform/StaticText.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 
 namespace platform {
+
+namespace {
+
+// The label behind StaticText. A line that is wider than the label is painted with an ellipsis in
+// place of the part that does not fit, and hovering then shows the whole text. Only the painting
+// differs from QLabel: text() keeps the full text, and each paint shortens it for the current
+// width and font.
+class ElidingLabel : public QLabel {
+public:
+    // The end of a line that gives way when the line is too wide.
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the full text, as the shortened one may begin with the
+        // ellipsis. QLabel mirrors the alignment of right-to-left text, so this does too.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the widget wins over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses whether a string is markup, so the text is escaped to stay plain.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as painted. Wrapped text uses the width by breaking lines, and a selection refers
+    // to the characters of the full text, so neither kind of label is shortened.
+    QString shownText() const {
+        if (wordWrap() || textInteractionFlags() != Qt::NoTextInteraction) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // elidedText handles a single line only.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, elideMode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // Settings the label cannot report back as given: align keeps the caller's code, size keeps the
 // unrounded pixels, and transparent and selectable mirror label flags. Bold, italic, underline and
 // wrapping are read from the label itself.
 struct StaticText::Impl {
     StaticText* owner = nullptr;
-    QPointer<QLabel> label;
+    QPointer<ElidingLabel> label;
     int align = AlignDefault;
     uint32_t color = 0x000000;
     double size = 0;
@@ -28,11 +93,13 @@
 
     // AlignDefault, AlignLeft and any unknown code all fall through to left. The vertical part
     // depends on wrapping (wrapped text starts at the top, a single line is centred), so Multiline
-    // must call this again.
+    // must call this again. A right-aligned line that is too wide keeps its end, any other its
+    // beginning.
     void applyAlignment() {
         Qt::Alignment horizontal = Qt::AlignLeft;
         if (align == AlignCenter) horizontal = Qt::AlignHCenter;
         if (align == AlignRight) horizontal = Qt::AlignRight;
+        label->elideMode = align == AlignRight ? Qt::ElideLeft : Qt::ElideRight;
         label->setAlignment(horizontal | (label->wordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
     }
     void applyColors() {
@@ -50,11 +117,11 @@
     }
 };
 
-StaticText::StaticText() : Control(new QLabel), mImpl(std::make_unique<Impl>()) {
+StaticText::StaticText() : Control(new ElidingLabel), mImpl(std::make_unique<Impl>()) {
     mImpl->owner = this;
-    // The widget handed to Control is this QLabel, so the cast holds; it is stored in Impl before
-    // the apply calls because they dereference it.
-    auto* label = static_cast<QLabel*>(Widget());
+    // The widget handed to Control is this ElidingLabel, so the cast holds; it is stored in Impl
+    // before the apply calls because they dereference it.
+    auto* label = static_cast<ElidingLabel*>(Widget());
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -65,6 +132,7 @@
 
 StaticText::~StaticText() = default;
 
+// The full text, also while the label paints a shortened form of it.
 std::string StaticText::Text() const { return mImpl->label->text().toUtf8().toStdString(); }
 
 void StaticText::Text(const std::string& text) {
@@ -146,6 +214,8 @@
     mImpl->selectable = on;
     mImpl->label->setTextInteractionFlags(on ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                              : Qt::NoTextInteraction);
+    // The flags decide whether a line that is too wide is shortened, so the label must repaint.
+    mImpl->label->update();
 }
 
 bool StaticText::Transparent() const { return mImpl->transparent; }
